The event rope tests look at only a few of the rope's 60 vertices. A wrong set of sliding vertices that still counts 22 can pass, and so can a draw that misplaces a vertex outside the sampled indexes or damages its other fields. The draw tests also draw once, always with the value 0.5, so drawing without an event slot and following a changing value go unchecked. Please have the vertex and draw tests cover the whole rope, downward wrapping of x, drawing without the slot, and several frames with changing values. The program itself should stay as it is.

The rope has 60 vertices, and some of them slide along x by the value in the event slot. The present checks read this behaviour at a handful of indexes. MarkedVertices counts 22 moving vertices and then samples eight marked and six unmarked indexes. The slide test reads indexes 16, 15 and 20 after a shift of 50. The two draw tests read two indexes each: 17 and 0 with the fixture's model, 17 and 15 with the data file's model.

The count and the samples together still leave room for a wrong marking. Suppose index 20 stops moving and index 40 starts to move. The total is still 22, and neither index is among the samples, so the present test passes. The comment beside the samples already names the full runs, 16 to 27, 29 to 30, 51 to 52 and 54 to 59. The expected answer for every index is therefore known, and the test can simply ask for all of them.

The draw tests have a wider gap. With the value 0.5, vertex 25 of the fixture starts at x 250 and should be drawn at 300. If the drawn copy left it at 250, the present draw test would pass, because it reads only indexes 17 and 0. Comparing the whole copy reports index 25 with both numbers, which is the failure message I want to see.

The fields beside x are also unguarded. The fixture gives its vertices only an x, so y, t and the colour are zero everywhere. A copy that lost them would look the same as a correct one. I give y, t and the alpha byte values that depend on the index. A dropped field, or a vertex taken from the wrong index, then becomes visible even where x happens to match.

I write the expected runs out in the test as a small table with a helper, marked, instead of calling event_rope_vertex_moves to build the expectation. If the expected vertices came from the program's own predicate, a wrong predicate would produce a wrong shift and an equally wrong expectation, and the comparison would agree with itself. With a separate table, MarkedVertices checks the predicate and the slide checks test the result independently.

The comparison lives in one fixture helper, expect_slid. It takes the vertices it got, the vertices they came from and the shift. For each index it copies the source vertex, moves x when the index is marked, and converts the sum back to int16_t. It compares x first, since that gives a readable message, and then compares the whole record with memcmp. That is sound here because GfxVertex is 16 bytes and its fields fill all of them, so there is no padding to differ.

The helper asserts that the pointer is not null before it reads anything, because a draw that sets no segment 8 would otherwise crash the test program. An ASSERT inside a void helper returns only from the helper, which is enough because the helper does all the reading. I also add a trace with the shift, so that a failure from a loop over several values says which value it belongs to.

Wrapping is checked in one direction only. Index 20 starts at 32760 and passes the int16_t maximum with a shift of 50. I want the opposite case as well, so index 22, which is also marked, starts at -32760. With the shift of -25 that the slide test already reaches, the sum is -32785, and keeping the low 16 bits gives 32751. At present the test checks that the shift is -25 but never applies it to the vertices. I keep the literal results as well as the full comparison, since literals do not depend on the helper's arithmetic.

Both draw tests turn an arena into a vector of commands by casting its base and head, and each does so for the opaque list and the shadow list. More draw cases would repeat that further. I put the conversion into one fixture function and add another that starts a frame, draws the rope and returns the pointer set for segment 8. The existing tests use them too, so there is one way to read a drawn rope, and the new cases stay short.

Drawing without the slot deserves its own case, because both draw tests set 0.5 first. The rope's header says the slide is 0 without the slot, so the drawn vertices must equal the model's. I do not require a separate copy there, because with no shift it makes no difference whether the draw hands over the model's vertices or a copy. The test asks only for equal contents and for the rope's list and its shadow to be called once each.

The last new case draws several frames: 0.5 twice and then -0.25. The repeated 0.5 matters because the present comment warns that a shift written into the model would add another 50 on each further draw, yet the test draws only once. Vertex 17 should be at 220 in both of the first two frames and at 145 in the third. If the shift accumulated, the second frame would show 270. Afterwards the model's own vertex 17 must still be at 170.

This case relies on the draw reading the slot when it runs, not when the actor is made. That is probably so, since the rope exists to follow a value that the event keeps changing. Each comparison runs before the next frame begins, because the copy probably lives in memory that belongs to the frame being built. Comparing pointers from two frames would test the allocator more than the rope, so I leave that out.

The call checks become stricter too. The fixture's draw test confirms that the shadow is called once in the shadow list, but says nothing about the rope's own list. The data file test already shows one marked list in each arena, so the fixture's test can expect the same: the rope's list once among the opaque commands and absent from the shadow commands, with the shadow the other way round.

For the data file test I build the expected 60 vertices in the test, with x at three times the index and all else zero, as the file's rows give them. Reading them back from event_rope_model would hide a loading error, because the wrong values would then sit on both sides. The literal checks of 101 at index 17 and 45 at index 15 remain. No existing check is lost: the sampled indexes of MarkedVertices are all included in the loop over 60, and the count of 22 stays.

@@ -10,10 +10,21 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace orv::game_test;
+
+// The vertices that slide, as runs from first to last index.
+constexpr int kMarkedRuns[][2] = {{16, 27}, {29, 30}, {51, 52}, {54, 59}};
+bool marked(int index) {
+    for (const auto& run : kMarkedRuns) {
+        if (index >= run[0] && index <= run[1]) return true;
+    }
+    return false;
+}
 
 // The rope's model is a global that points at this fixture's vertices and lists, so SetUp fills it
 // and TearDown empties it before they go away.
@@ -30,9 +41,17 @@
         common_block_clear();
         // An x of ten times the index makes vertices easy to tell apart: index 16 sits at 160 and
         // is at 210 after a shift of 50.
-        for (int i = 0; i < kEventRopeVertices; i++) vertices[i].x = static_cast<int16_t>(i * 10);
+        // The y, t and alpha differ too, so a field lost or taken from another index shows.
+        for (int i = 0; i < kEventRopeVertices; i++) {
+            vertices[i].x = static_cast<int16_t>(i * 10);
+            vertices[i].y = static_cast<int16_t>(100 + i);
+            vertices[i].t = static_cast<int16_t>(200 + i);
+            vertices[i].color[3] = static_cast<uint8_t>(i);
+        }
         // Close enough to the int16_t maximum of 32767 that a shift of 50 runs over it.
         vertices[20].x = 32760;
+        // The same at the minimum of -32768, for a shift of -25.
+        vertices[22].x = -32760;
         event_rope_model = {vertices, list, shadow};
     }
     void TearDown() override { event_rope_model = {}; }
@@ -48,16 +67,38 @@
         const Vec3f at{x, 100.0f, z};
         return m_collision_bg_ground_height(nullptr, &at, 0.0f);
     }
+    // The commands the current frame has in one of its lists.
+    static std::vector<GfxCommand> commands(GraphList kind) {
+        const TwoEndArena* a = graph_list(graph_context(), kind);
+        return std::vector<GfxCommand>(reinterpret_cast<const GfxCommand*>(a->base),
+                                       reinterpret_cast<const GfxCommand*>(a->head));
+    }
+    // Draws the rope in a new frame; the vertices it set for segment 8.
+    const GfxVertex* draw_frame(LoneActor& rope) {
+        shell.new_frame();
+        rope.draw();
+        return static_cast<const GfxVertex*>(segment_pointer(commands(kListOpaque), 8));
+    }
+    // Checks all 60 vertices: the marked ones have their x moved by the shift, the low 16 bits
+    // kept, and everything else is as in `from`.
+    static void expect_slid(const GfxVertex* got, const GfxVertex* from, int shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        ASSERT_NE(got, nullptr);
+        for (int i = 0; i < kEventRopeVertices; i++) {
+            GfxVertex want = from[i];
+            if (marked(i)) want.x = static_cast<int16_t>(want.x + shift);
+            EXPECT_EQ(got[i].x, want.x) << i;
+            EXPECT_EQ(std::memcmp(&got[i], &want, sizeof want), 0) << i;
+        }
+    }
 };
 
 TEST_F(EventRopeTest, MarkedVertices) {
     int moving = 0;
     for (int i = 0; i < kEventRopeVertices; i++) moving += event_rope_vertex_moves(i) ? 1 : 0;
     EXPECT_EQ(moving, 22);
-    // The samples sit at the edges of the marked runs, with their unmarked neighbours below. Runs
-    // of 16 to 27, 29 to 30, 51 to 52 and 54 to 59 give 12 + 2 + 2 + 6 = 22.
-    for (int i : {16, 27, 29, 30, 51, 52, 54, 59}) EXPECT_TRUE(event_rope_vertex_moves(i)) << i;
-    for (int i : {0, 15, 28, 31, 50, 53}) EXPECT_FALSE(event_rope_vertex_moves(i)) << i;
+    // Every index against the marked runs, which give 12 + 2 + 2 + 6 = 22.
+    for (int i = 0; i < kEventRopeVertices; i++) EXPECT_EQ(event_rope_vertex_moves(i), marked(i)) << i;
 }
 
 TEST_F(EventRopeTest, SlidesByTheValueTimes100KeepingTheLow16Bits) {
@@ -70,8 +111,14 @@
     EXPECT_EQ(out[15].x, 150);
     // 32760 + 50 = 32810 does not fit in 16 bits and wraps to -32726.
     EXPECT_EQ(out[20].x, static_cast<int16_t>(32760 + 50 - 65536));
+    expect_slid(out, vertices, 50);
     set_value(-0.25f);
     EXPECT_EQ(event_rope_shift(), -25);
+    event_rope_shifted(out, vertices, -25);
+    EXPECT_EQ(out[16].x, 135);
+    // -32760 - 25 = -32785 wraps the other way, to 32751.
+    EXPECT_EQ(out[22].x, 32751);
+    expect_slid(out, vertices, -25);
 }
 
 TEST_F(EventRopeTest, RaisesItsThreeUnitsWhileItStands) {
@@ -94,29 +141,42 @@
 TEST_F(EventRopeTest, DrawsTheShiftedCopyAndItsShadow) {
     set_value(0.5f);
     LoneActor rope(shell.play(), event_rope_profile, {100.0f, 0.0f, 100.0f});
-    shell.new_frame();
-    rope.draw();
     // The draw hands its vertices to the list through segment 8, so the pointer set there shows
     // which vertices are used.
-    const void* drawn = segment_pointer(
-        [] {
-            const TwoEndArena* a = graph_list(graph_context(), kListOpaque);
-            return std::vector<GfxCommand>(reinterpret_cast<const GfxCommand*>(a->base),
-                                           reinterpret_cast<const GfxCommand*>(a->head));
-        }(),
-        8);
-    ASSERT_NE(drawn, nullptr);
+    const GfxVertex* copy = draw_frame(rope);
+    ASSERT_NE(copy, nullptr);
     // If the shift were written into the model's own vertices, each further draw would add another
     // 50 to them.
-    ASSERT_NE(drawn, vertices) << "a shifted copy";
-    const auto* copy = static_cast<const GfxVertex*>(drawn);
+    ASSERT_NE(copy, vertices) << "a shifted copy";
     // Index 17 is marked, 170 + 50 = 220, while index 0 is not and stays at 0.
     EXPECT_EQ(copy[17].x, 220);
     EXPECT_EQ(copy[0].x, 0);
-    const TwoEndArena* s = graph_list(graph_context(), kListShadow);
-    const std::vector<GfxCommand> shadows(reinterpret_cast<const GfxCommand*>(s->base),
-                                          reinterpret_cast<const GfxCommand*>(s->head));
+    expect_slid(copy, vertices, 50);
+    const std::vector<GfxCommand> opaque = commands(kListOpaque), shadows = commands(kListShadow);
+    EXPECT_EQ(calls_of(opaque, list), 1);
+    EXPECT_EQ(calls_of(opaque, shadow), 0);
+    EXPECT_EQ(calls_of(shadows, list), 0);
     EXPECT_EQ(calls_of(shadows, shadow), 1);
+}
+
+TEST_F(EventRopeTest, DrawsTheModelUnshiftedWithoutTheSlot) {
+    ASSERT_EQ(event_rope_shift(), 0);
+    LoneActor rope(shell.play(), event_rope_profile, {100.0f, 0.0f, 100.0f});
+    // Only the contents count here: with no shift the model's own vertices would do as well.
+    expect_slid(draw_frame(rope), vertices, 0);
+    EXPECT_EQ(calls_of(commands(kListOpaque), list), 1);
+    EXPECT_EQ(calls_of(commands(kListShadow), shadow), 1);
+}
+
+TEST_F(EventRopeTest, ShiftsEachFrameFromTheModel) {
+    LoneActor rope(shell.play(), event_rope_profile, {100.0f, 0.0f, 100.0f});
+    // The value that stays for a second frame shows a shift that adds up, the last one a shift
+    // that does not follow the slot.
+    for (float value : {0.5f, 0.5f, -0.25f}) {
+        set_value(value);
+        expect_slid(draw_frame(rope), vertices, static_cast<int>(value * 100.0f));
+    }
+    EXPECT_EQ(vertices[17].x, 170) << "the model itself stays";
 }
 
 } // namespace
@@ -137,22 +197,18 @@
     ASSERT_TRUE(data.applied()) << data.error();
     set_value(0.5f);
     LoneActor rope(shell.play(), event_rope_profile, {100.0f, 0.0f, 100.0f});
-    shell.new_frame();
-    rope.draw();
-    const TwoEndArena* a = graph_list(graph_context(), kListOpaque);
-    const std::vector<GfxCommand> opaque(reinterpret_cast<const GfxCommand*>(a->base),
-                                         reinterpret_cast<const GfxCommand*>(a->head));
-    const auto* copy = static_cast<const GfxVertex*>(segment_pointer(opaque, 8));
+    const GfxVertex* copy = draw_frame(rope);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy[17].x, 51 + 50) << "a marked vertex, shifted";
     EXPECT_EQ(copy[15].x, 45);
+    // Built here from the rows above, so a vertex loaded wrongly shows as well.
+    GfxVertex rows[kEventRopeVertices]{};
+    for (int i = 0; i < kEventRopeVertices; i++) rows[i].x = static_cast<int16_t>(3 * i);
+    expect_slid(copy, rows, 50);
     // The file's list is the single marked one among the opaque commands, and its shadow turns up
     // in the shadow list instead.
-    EXPECT_EQ(called_markers(opaque), std::vector<uint32_t>{0x300});
-    const TwoEndArena* s = graph_list(graph_context(), kListShadow);
-    EXPECT_EQ(called_markers(std::vector<GfxCommand>(reinterpret_cast<const GfxCommand*>(s->base),
-                                                     reinterpret_cast<const GfxCommand*>(s->head))),
-              std::vector<uint32_t>{0x301});
+    EXPECT_EQ(called_markers(commands(kListOpaque)), std::vector<uint32_t>{0x300});
+    EXPECT_EQ(called_markers(commands(kListShadow)), std::vector<uint32_t>{0x301});
 }
 
 } // namespace
